P10_P70 can produce settlement positions that make no sense in a declaration. When the P49 relief typed into the form is larger than the excess of output tax over input tax, the payable amount P51 comes out negative. For periods before 2022, a negative P52 can push the surplus P53 below zero, and P62 follows it. A negative P54 is accepted, and the amount carried forward in P62 then exceeds the surplus itself. P51, P53, P54 and P62 should never be negative, and P54 should never exceed P53. Results that are already sensible must stay as they are.

The last part of P10_P70 derives the settlement positions from P38, P48 and a few amounts from the form. JpkFormularz keeps those amounts in `kwoty`, described as holding P_49, P_50, P_52 and P_54 as typed, so I cannot assume that they are consistent with the computed totals. The existing comments call P51 the payable amount, P53 the input surplus, P54 the requested refund and P62 the rest carried forward. None of these four has a sensible negative value, yet the present code lets each of them go negative for some input.

The first case is P51. The branch is chosen by `P(38) - P(48) > 0`, but the amount stored is `P(38) - P(48) - P(49) + P(50)`. The condition does not take P49 into account, so a positive difference does not guarantee a positive result. With P38 900, P48 400, P49 600 and P50 0, the branch is taken and P51 becomes -100. A declaration would then state a negative amount to pay. With the new code the same input gives P51 0, while the example in the comment, with P49 50, still gives 450.

The second case is P53 before the cutoff. That branch tests only `P(48) - P(38) > 0` and then adds P52 without looking at the sum. For a period in 2021 with P38 1000, P48 1200 and P52 -300, P53 becomes -100. The next statements set P54 to 0, and P62 then becomes -100 as well. The branch for later periods already floors its own result at zero, so the two periods treat the same kind of input differently. I apply one floor after both branches, and this example then gives P53 0, P54 0 and P62 0.

The third case is P54. The code caps it at P53 when it is too large and clears it when P53 is not positive, but a negative P54 with a positive P53 passes through both checks. With P53 250 and P54 -50, P54 stays at -50 and P62 becomes 300, which is more than the surplus it is supposed to be a part of. Clamping P54 to the range from zero to P53 covers the cap, the clearing and the negative value in one statement. The example then gives P54 0 and P62 250.

For P51 I considered capping P49 at the difference between P38 and P48 instead of flooring the result. That would change more than the payable amount. From 2022 on, when P51 is not positive, P53 is computed as P48 minus P38 plus P49 and P52. With the numbers from the first case, a 2022 period gives P53 100 today, because the unused part of P49 enters that formula. A capped P49 would turn that 100 into 0 without anyone asking for it. Flooring P51 leaves P49 as it was entered, and P53 stays at 100.

The floor on P51 does not disturb the branch that follows. That branch distinguishes a positive P51 from everything else, and a P51 that was negative becomes zero, so it still falls on the same side. Once P51 cannot be negative, testing it for equality with zero says the same thing as the old `else` did. I also keep the rule that P49 is cleared when output tax does not exceed input tax, because P53 relies on that zero in the later period.

The difference between P38 and P48 is currently written out several times, in both orders of subtraction. I compute it once as `saldo`, positive when output tax is larger, and use it for both P51 and P53. The input surplus is then `-saldo`, which is why P53 reads as P52 minus `saldo` in the earlier period. Neither P38 nor P48 changes after that point in the settlement, so the shared value cannot become stale. `std::max` and `std::clamp` need the `<algorithm>` header. The clamp is valid because P53 has already been floored, so its lower bound never exceeds its upper bound.

The effect on callers is limited to the inputs described above. The declaration screen passes the operator's form into P10_P70, so that is where a corrected value can show up. The benchmark passes an empty form, and with zero form amounts none of these cases arises. The signature, the set of positions written and the order of derivation stay the same. The comment above the function should state the guarantee, and the comments inside the settlement need to describe the floor for both periods and the lower limit of P54.

Tests should pin each case with its exact numbers. One is P38 900, P48 400 and P49 600, giving P51 0 in both periods and P53 100 from 2022. Another is P52 -300 against a surplus of 200, giving zeros in P53, P54 and P62 in both periods. A negative P54 should leave P62 equal to P53. Alongside these I would keep the ordinary results fixed: P51 450 from the comment's example, P53 250 from P48 1200, P38 1000 and P52 50, and a requested refund of 300 reduced to that 250 with P62 0.

@@ -1,6 +1,7 @@
 // The mapping of a document's totals to the declaration fields K10 ... K47,
 // the review marks, and the declaration positions. The rules are code, the
 // same for every workstation: nothing is read from a shared rule table.
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -243,7 +244,9 @@
 
 // The order matters. First the rounded K sums are written, then corrections are added, then the
 // form's values replace selected positions, and only then are P37, P38 and P48 derived, so those
-// totals include the replaced values.
+// totals include the replaced values. The settlement positions P51, P53, P54 and P62 follow from
+// these totals and the form's amounts. Whatever amounts the form holds, none of the four is
+// negative, and P54 and P62 together always make up P53.
 JpkDeklaracja P10_P70(const std::vector<JpkWiersz>& w, const JpkFormularz& f,
                       const std::map<int, long long>& korekty, const Date& od) {
   JpkDeklaracja d;
@@ -267,31 +270,33 @@
   p[38] =
       P(16) + P(18) + P(20) + P(24) + P(26) + P(28) + P(30) + P(32) + P(33) + P(34) - P(35) - P(36);
   p[48] = P(39) + P(41) + P(43) + P(44) + P(45) + P(46) + P(47);
-  // When output tax exceeds input, P51 is the payable amount. For example, P38 900, P48 400, P49
-  // 50 and P50 0 give P51 450. Otherwise both P51 and P49 are zeroed.
-  if (P(38) - P(48) > 0) {
-    p[51] = P(38) - P(48) - P(49) + P(50);
+  // Output tax minus input tax: positive when there is tax to settle, negative for a surplus.
+  const long long saldo = P(38) - P(48);
+  // When output tax exceeds input, P51 is the payable amount, floored at zero because P49 can be
+  // larger than the difference. For example, P38 900, P48 400 and P50 0 give P51 450 with P49 50,
+  // and P51 0 with P49 600. Otherwise both P51 and P49 are zeroed.
+  if (saldo > 0) {
+    p[51] = std::max(saldo - P(49) + P(50), 0LL);
   } else {
     p[51] = 0;
     p[49] = 0;
   }
-  // Before the cutoff, P53 is the input surplus plus P52. After it, P53 is zero whenever P51 is
-  // positive; otherwise it is input minus output plus P49 and P52, floored at zero. For example,
-  // P38 1000, P48 1200 and P52 50 give P53 250.
-  long long p53;
+  // Before the cutoff, P53 is the input surplus plus P52, and zero without a surplus. After it, P53
+  // is zero whenever P51 is positive; otherwise it is input minus output plus P49 and P52. Both
+  // periods floor it at zero. For example, P38 1000 and P48 1200 give P53 250 with P52 50, and
+  // P53 0 with P52 -300.
+  long long p53 = 0;
   if (od < Date::from_ymd(2022, 1, 1)) {
-    p53 = P(48) - P(38) > 0 ? P(48) - P(38) + P(52) : 0;
-  } else if (P(51) > 0) {
-    p53 = 0;
-  } else {
-    p53 = P(48) - P(38) + P(49) + P(52);
-    if (p53 < 0) p53 = 0;
-  }
+    if (saldo < 0) p53 = P(52) - saldo;
+  } else if (P(51) == 0) {
+    p53 = P(49) + P(52) - saldo;
+  }
+  p53 = std::max(p53, 0LL);
   p[53] = p53;
-  // The requested refund P54 is capped at P53 and zeroed when there is no surplus, and P62 carries
-  // the rest forward. With P53 250 and P54 300, the result is P54 250 and P62 0.
-  if (p53 > 0 && P(54) > p53) p[54] = p53;
-  if (p53 <= 0) p[54] = 0;
+  // The requested refund P54 is kept between zero and P53, and P62 carries the rest forward. With
+  // P53 250, a P54 of 300 becomes 250 and leaves P62 0, and a P54 of -50 becomes 0 and leaves
+  // P62 250.
+  p[54] = std::clamp(P(54), 0LL, p53);
   p[62] = p53 - P(54);
   // These positions are cleared here, so only the form's flags set below can put any of them back,
   // always with the value 1.
